The real-landscapes test runs every check of a landscape in one long loop body, and each check has to name the folder itself. Some do, but the checks on NODATA, minimum, maximum, column count, lookup entries and elevation range do not. When one of those fails, nobody can tell which landscape is at fault.

Please simplify the test so that every failure inside the loop names its landscape without each check repeating it, and so that the fuel grid checks and the write-and-read-back check stand on their own. All present checks and expected values must stay, and a fatal failure must still end the test.

The loop body of `load_with_the_default_lookup_table` does four jobs in sequence. It loads the fuel grid, checks the raster header and value list, loads the elevation grid and judges the result, and finally writes the raster to a temporary file and compares the cells after reading it back. Everything sits at one level, so a reader has to work out where one job ends and the next begins.

The repetition that bothers me most is `<< folder`. It has to be written on every assertion that should identify its landscape, and it has been forgotten on many of them. `m_cellsize` and the final cell comparison carry it, while `m_nodata`, `m_minValue`, `m_maxValue`, `m_ncols`, the search for 102, the two elevation bounds and the two assertions around `WriteIntGrid` and `ReadGrid` do not. The lookup check streams only `value`. Because the test visits several folders when the shared data has them, a failure without the folder is hard to act on.

An example shows the difference. Suppose a raster comes back with `m_maxValue` 101.0. Today the failure prints the expression with 101 against 102 and nothing about the folder. With a scoped trace at the top of the loop, the same failure prints the same two values followed by a trace entry with the folder path. If `m_cellsize` were 50.0 instead, the folder is printed today by the explicit stream, and it is still printed afterwards, this time by the trace. The only visible change there is the form: the path appears as a trace entry, without the quotes that streaming an `fs::path` adds.

I prefer `SCOPED_TRACE(folder.string())` to filling in the missing `<< folder` pieces. Filling them in would repair today's messages but leave the same trap for the next assertion someone writes. The trace covers every assertion that runs while the loop iteration is alive, including those inside functions called from it. That property is also what lets me move checks into helpers without passing the folder along just for messages. The streams of `folder` then become redundant, and I drop them; `<< value` stays, since the trace does not know which fuel value is being looked up.

Two groups of checks are worth separating. `ExpectFuelGrid` takes the loaded `CFuelGrid` and the lookup table and holds the header checks, the lookup check for each value and the search for 102. `ExpectSameCellsReadBack` needs only a `CAsciiGrid`, because writing, reading and `m_cells` all belong to that base class. It also builds the `fuel.tif` path once instead of twice. I leave the elevation part in the loop: it uses the landscape, the reporter and the fuel raster's corner together, so a helper would need most of the loop's locals as parameters.

Fatal assertions need care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper, and the loop would go on to the next folder. Today a failed write or read ends the whole test. I therefore call the read-back helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, at the price of one extra failure line. The early return from the helper also still destroys the `TempDir`, so the temporary folder is removed either way. `ExpectFuelGrid` contains only non-fatal checks and can be called plainly.

The order of work stays the same. The fuel grid load is still a fatal assertion before `*fuel.m_pRaster` is dereferenced, which matters because a failed load leaves no raster. The read-back still comes after the elevation checks. `raster` remains a local in the loop, since the corner comparison and the read-back both use it. I also include `<algorithm>` directly, because `ExpectFuelGrid` calls `std::find` and should not depend on another header bringing it in.

This is itself test code, so no further test is needed. What has to hold is that each expected value survives the move unchanged: 100.0, -9999.0, 1.0, 102.0, more than 400 columns, and 102 in the value list. To confirm the messages, it is enough to alter one of these bounds temporarily and check that the folder appears in the output. The skip for missing landscapes happens before the loop and is unaffected.

@@ -1,6 +1,7 @@
 // The real landscapes of the shared data folder load as fuel grids with the default lookup table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LandscapeFixtures.h"
@@ -28,6 +29,31 @@
     return found;
 }
 
+// The header values the real fuel grids share, and a value list that the lookup table knows.
+void ExpectFuelGrid(const CFuelGrid& fuel, const CFuelLookup& lookup)
+{
+    const CFuelGrid_tag& raster = *fuel.m_pRaster;
+    EXPECT_DOUBLE_EQ(raster.m_cellsize, 100.0);
+    EXPECT_DOUBLE_EQ(raster.m_nodata, -9999.0);
+    EXPECT_DOUBLE_EQ(raster.m_minValue, 1.0);
+    EXPECT_DOUBLE_EQ(raster.m_maxValue, 102.0);
+    EXPECT_GT(raster.m_ncols, 400);
+    for (int32_t value : fuel.m_aValues)
+        EXPECT_NE(lookup.Find(value), nullptr) << value;
+    EXPECT_NE(std::find(fuel.m_aValues.begin(), fuel.m_aValues.end(), 102), fuel.m_aValues.end());
+}
+
+// Written back as an integer grid and read again: the same cells.
+void ExpectSameCellsReadBack(const CAsciiGrid& raster)
+{
+    ashvale::test::TempDir dir;
+    const std::string path = dir.Path("fuel.tif");
+    ASSERT_TRUE(raster.WriteIntGrid(path));
+    CAsciiGrid again(path);
+    ASSERT_EQ(again.ReadGrid(), 1);
+    EXPECT_EQ(again.m_cells, raster.m_cells);
+}
+
 }  // namespace
 
 TEST(RealLandscapes, load_with_the_default_lookup_table)
@@ -38,36 +64,25 @@
     CFuelLookup lookup;
     lookup.LoadDefaults();
     for (const fs::path& folder : landscapes) {
+        SCOPED_TRACE(folder.string());
         CRecordingReporter reporter;
         CLandscapeGrids landscape;
         CFuelGrid& fuel = landscape.m_fuelGrid;
-        ASSERT_EQ(fuel.LoadFuelGrid((folder / "Forest.asc").string(), lookup, reporter), 1) << folder;
+        ASSERT_EQ(fuel.LoadFuelGrid((folder / "Forest.asc").string(), lookup, reporter), 1);
         const CFuelGrid_tag& raster = *fuel.m_pRaster;
-        EXPECT_DOUBLE_EQ(raster.m_cellsize, 100.0) << folder;
-        EXPECT_DOUBLE_EQ(raster.m_nodata, -9999.0);
-        EXPECT_DOUBLE_EQ(raster.m_minValue, 1.0);
-        EXPECT_DOUBLE_EQ(raster.m_maxValue, 102.0);
-        EXPECT_GT(raster.m_ncols, 400);
-        for (int32_t value : fuel.m_aValues)
-            EXPECT_NE(lookup.Find(value), nullptr) << value;
-        EXPECT_NE(std::find(fuel.m_aValues.begin(), fuel.m_aValues.end(), 102), fuel.m_aValues.end());
+        ExpectFuelGrid(fuel, lookup);
 
         // The elevation grid either shares the fuel grid's geometry or is refused for it.
         const int elevation = landscape.LoadElevationGrid((folder / "elevation.asc").string(), reporter);
-        EXPECT_TRUE(elevation == 1 || elevation == CLandscapeGrids::kElevGeometryDiffers) << folder;
+        EXPECT_TRUE(elevation == 1 || elevation == CLandscapeGrids::kElevGeometryDiffers);
         if (elevation == 1) {
             EXPECT_GE(landscape.m_pElevation->m_minValue, 300.0);
             EXPECT_LE(landscape.m_pElevation->m_maxValue, 3000.0);
         } else {
             // The one landscape whose fuel header has a corner of another sign.
-            EXPECT_NE(raster.m_xllcorner, -1620000.0) << folder;
+            EXPECT_NE(raster.m_xllcorner, -1620000.0);
         }
 
-        // Written back as an integer grid and read again: the same cells.
-        ashvale::test::TempDir dir;
-        ASSERT_TRUE(raster.WriteIntGrid(dir.Path("fuel.tif")));
-        CAsciiGrid again(dir.Path("fuel.tif"));
-        ASSERT_EQ(again.ReadGrid(), 1);
-        EXPECT_EQ(again.m_cells, raster.m_cells) << folder;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCellsReadBack(raster));
     }
 }
